The Tivenor bank fuzz target only judges each answer of the sample path by itself. A block has to be big enough and an error number has to be in range, so a cached block with the wrong points, or an error that changes when the same request is repeated, goes unnoticed. The target should insist that a request gets the same answer when it is repeated, when no points are cached, and when the bank is opened by name rather than read from memory. It should also hold the sample cache to its byte budget. Existing inputs must keep their meaning.

The request helper calls `produceSample` once and looks at the result alone. On success it checks that there is a block, that the block is large enough for `sampleLength` plus `kExtraPoints`, that the loop fields are ordered and that `cutoff` is bounded. On failure it accepts any error number from 3 to 18. No check looks at the points themselves, and no check relates one answer to another.

That matters because all the requests of one input share one `SampleCache`. The cache key has a `variant` field, which tells apart blocks built differently from the same bytes, for instance with other points after the loop. If `produceSample` ever filled that field wrongly, a region could receive the block built for another region. That block could still have the right size, and the target would accept it.

There is no table of expected points to compare against, because the input is arbitrary. What the target does have is several ways to ask the same question, and they have to agree. So I compare answers with each other and leave the existing checks as they are. Decoding the wave a second time inside the target would also give something to compare with, but it would duplicate the plug-in's rules and could be wrong in the same way.

I split the helper in two. `answer` makes one call to `produceSample`, applies the present checks and returns the error number, the filled `SampleRequest` and the block. `request` builds the input fields exactly as today, with 2 output bytes, a rate of 44100 and 44100 total samples, and then asks four times. `answer` takes the `SampleRequest` by value, so each call starts from the same input fields and not from what an earlier call wrote.

The first two calls go through the kept cache, which has the same `1 << 20` budget as now. The second call can therefore be served from what the first one stored. The third call uses a cache with a budget of 0. A block larger than the whole budget is not kept, and a handed-out block always has room for at least the five extra points, so this cache stays empty and the block has to be built from the file again. This third answer is the one that exposes a wrong cached block, even when the first call was already a cache hit.

The fourth call uses a second `GigaBank`, opened by path from a `MemoryFile`. The plug-in opens banks by path in real use, while the sample path in this target has so far only used `openMemory`. Both readings share the kept cache on purpose: `version` is meant to distinguish every reading, so their cached data must stay apart. I check directly that the two versions differ. I also check that both readings hold the same number of instruments, because the loop that follows takes its instruments from the memory reading only.

Take two regions that play the same wave with different loops, and suppose the cache confuses their blocks. The second region gets a block of sufficient size with ordered loop fields, so the present lines accept it. With the new lines the first two answers agree with each other, but the third is built without the cache and has other points after the loop end. `*one.block == *other.block` is then false and the run aborts. If the keys are right, all four answers are equal and nothing changes.

For a failing request, suppose the first call returns 7 and a repeat returned 16, perhaps because the first call had left the reader in another state. Both numbers lie between 3 and 18, so the present range check is satisfied by either. `checkSame` requires the numbers to be equal and stops there. When both calls return 7 it returns early, because the output fields and the block have no promised content after an error, and comparing them would demand more than the interface states.

On success I compare the whole `SampleRequest` with `memcmp`. That is sound here because its static assertions place fields over all 100 bytes without padding, and the record starts value-initialised. Comparing field by field would be longer and could miss an output field. The blocks are compared by content and not by pointer: a block too large for the budget is legitimately rebuilt, so two correct answers may hold different vectors.

After the four calls I check that `bytesHeld()` does not exceed `budget()` in the kept cache and that the other cache holds 0 bytes. This is the cache's own promise, and varied wave sizes are a good way to exercise its eviction. I do not require that the second call is a hit, because whether the sample path stores every block is its own decision.

The `MemoryFile` is now needed before the first request, so it moves up, and the browsing lists further down use the same object. The second bank is declared after it and is destroyed before it. The request bytes at offsets 8, 10 and 12 are read as before and the file still starts at byte 14, so a saved corpus keeps its meaning. The price is speed: each request makes four calls instead of one, and each input opens one more bank. The limits of 8 instruments and 4 regions keep that bounded, and I think the stronger checks are worth it.

To validate this, the existing corpus should run without an abort, including an input of exactly 14 bytes, whose file part is empty. The opening by name should be watched there, since I expect an empty file to open but that still has to be confirmed by a run. It is also worth setting `variant` to a constant temporarily in the sample path and feeding a bank with two differently looped regions on one wave. The target should then abort in `checkSame`.

@@ -3,7 +3,8 @@
 // little-endian); the rest is the file. The sample path runs for that request and for the first regions
 // of the first instruments the bank holds, and the two browsing lists and the setup's
 // tree built from them read the same bytes. Nothing may read outside the file, and every handed-out block must hold its
-// points plus the ones after the loop end.
+// points plus the ones after the loop end. A request must get the same answer each time:
+// repeated, without cached points, and from the bank opened by name instead of from memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +29,24 @@
 using namespace orlim;
 using namespace orlim::tivenor;
 
-void request(GigaBank& bank, const TivenorSettings& settings, std::int16_t pitch, std::int16_t loudness,
-             plugin::SampleCache& cache)
+// Two readings of the same bytes, and the caches the requests go through.
+struct Readings {
+    GigaBank& fromMemory;
+    GigaBank& fromFile;
+    plugin::SampleCache kept{1 << 20};
+    plugin::SampleCache empty{0}; // no budget: every block is built from the file
+};
+
+// What one call of the sample path gave.
+struct Answer {
+    int error = 0;
+    SampleRequest sample{};
+    plugin::SampleBlock block;
+};
+
+// Runs the sample path once and checks the answer by itself.
+Answer answer(GigaBank& bank, const TivenorSettings& settings, SampleRequest sample, plugin::SampleCache& cache)
 {
-    SampleRequest sample{};
-    sample.pitch = pitch;
-    sample.loudness = loudness;
-    sample.outBytes = 2;
-    sample.outRate = 44100;
-    sample.totalSamples = 44100;
     plugin::SampleBlock block;
     const int error = produceSample(bank, settings, sample, cache, block);
     if (error == 0) {
@@ -49,6 +59,35 @@
     } else {
         check(error >= 3 && error <= 18);
     }
+    return {error, sample, block};
+}
+
+// The same error, or the same output fields and points.
+void checkSame(const Answer& one, const Answer& other)
+{
+    check(one.error == other.error);
+    if (one.error != 0)
+        return;
+    check(std::memcmp(&one.sample, &other.sample, sizeof(SampleRequest)) == 0);
+    check(*one.block == *other.block);
+}
+
+// Asks for one note in every way that must give the same answer.
+void request(Readings& readings, const TivenorSettings& settings, std::int16_t pitch, std::int16_t loudness)
+{
+    SampleRequest sample{};
+    sample.pitch = pitch;
+    sample.loudness = loudness;
+    sample.outBytes = 2;
+    sample.outRate = 44100;
+    sample.totalSamples = 44100;
+    const Answer first = answer(readings.fromMemory, settings, sample, readings.kept);
+    checkSame(first, answer(readings.fromMemory, settings, sample, readings.kept));
+    checkSame(first, answer(readings.fromMemory, settings, sample, readings.empty));
+    // Shares the cache with the other reading: their versions must keep the blocks apart.
+    checkSame(first, answer(readings.fromFile, settings, sample, readings.kept));
+    check(readings.kept.bytesHeld() <= readings.kept.budget());
+    check(readings.empty.bytesHeld() == 0);
 }
 
 } // namespace
@@ -66,26 +105,32 @@
     const std::shared_ptr<GigaBank> bank = GigaBank::read(std::move(reader));
     check(bank != nullptr);
 
-    plugin::SampleCache cache(1 << 20);
+    // The same bytes opened by name, as the plug-in opens a bank.
+    const MemoryFile memory(file, fileSize);
+    const std::shared_ptr<GigaBank> fileBank = GigaBank::open(memory.path());
+    check(fileBank != nullptr);
+    check(fileBank->version != bank->version);
+    check(fileBank->instruments.size() == bank->instruments.size());
+
+    Readings readings{*bank, *fileBank};
     TivenorSettings settings;
     settings.bank = le32(data);
     settings.program = le32(data + 4);
     settings.relativeCutoff = static_cast<std::uint16_t>(le16(data + 12));
     const std::int16_t pitch = le16(data + 8);
     const std::int16_t loudness = le16(data + 10);
-    request(*bank, settings, pitch, loudness, cache);
+    request(readings, settings, pitch, loudness);
     for (std::size_t i = 0; i < bank->instruments.size() && i < 8; ++i) {
         const Instrument& instrument = bank->instruments[i];
         settings.bank = instrument.bank;
         settings.program = instrument.program;
-        request(*bank, settings, pitch, loudness, cache);
+        request(readings, settings, pitch, loudness);
         for (std::size_t r = 0; r < instrument.regions.size() && r < 4; ++r) {
             const int low = std::min(instrument.regions[r].keyLow * 100, 32767);
-            request(*bank, settings, static_cast<std::int16_t>(low), 0, cache);
+            request(readings, settings, static_cast<std::int16_t>(low), 0);
         }
     }
 
-    const MemoryFile memory(file, fileSize);
     if (const auto instruments = instrumentList(memory.path())) {
         const auto entries = listEntries<InstrumentListEntry>(*instruments);
         check(entries.size() * sizeof(InstrumentListEntry) + 4 == instruments->size());
